Let settings answers turn a whole group of switches on or off with one plain boolean. Today, if the settings JSON holds `"audio": false` or `"notification": false` instead of a nested object, the false is lost: the audio cues all stay on, and the pop-up switches hold no value, which readers take as on. A user who has silenced everything would still get sounds and pop-ups. A boolean under either of these two keys should apply to all the switches in that group, both for true and for false. Nested objects must keep reading as they do now, and the JSON we write should keep its current shape.

`Settings::fromJson` does nothing but run the field table over the object. In that table, `audio` and `notification` are `nested` entries, so they expect an object under their key. The shared helper for embedded models calls the record's own `fromJson` only for an object and otherwise returns a default record. The `nested` entries probably go through that helper, so a bare `false` is treated like any other value of the wrong kind.

The default record is the wrong answer here because of what the defaults mean. The ten `Audio` switches default to true, and the three `NotificationItem` members are empty optionals, which readers take as on. So `false` for the group comes out as its opposite, with no error. A boolean in place of a group of switches has only one sensible reading, and honouring it costs little.

Take `{"audio": false, "notification": false}`. Under the present lines this most likely gives an `Audio` with all ten switches true and a `NotificationItem` with three empty members. With the new step, all ten audio switches are false and the three pop-up members hold false. For `{"audio": {"public_trade": false}}`, the value is an object, so `bareSwitch` gives none and the table's result stands: `publicTrade` is false and the other nine switches are true, both before and after.

I could give the two entries a custom reader through `from` on the field. However, `from` also drops the separate reader for the record's own JSON as the store keeps it, so a stored form would start going through the lenient path as well. A bare boolean is an input form for answers, and our own writer has no need of it. I therefore let the table run first and then overwrite the two members in `Settings::fromJson`. The table's entries keep their indexes, their `nested` kind and their store handling.

The check has to be strict about the JSON kind. `bareSwitch` accepts a value only when `is_bool()` holds, so null, a missing key, a number such as 0 and a text such as "false" all keep the result they get from the table. Guessing at texts and numbers for a whole group would silence a user on weaker evidence than an explicit boolean. `BaseModel::field` already returns JSON null for a missing key, so no separate lookup test is needed.

True is not quite symmetrical for the two groups. For audio, `true` gives the same record as the defaults. For notification, it now stores three explicit true values where the members would be empty before, and empty and true compare as different. Readers treat both as on, so behaviour on screen should stay the same, but the record will serialise with true rather than null for those members. I think that is right, because the answer did state a value.

Two things need care in the file itself. The keys would now be spelled twice, once in the table and once in `fromJson`, which goes against the file's stated rule, so I put both strings in constants that the table and the reader share. The helper that sets every audio switch also has to list them all, and a switch added later but missed there would stay on after `"audio": false`. The comment in the `Audio` table tells whoever adds a switch what it needs, so that comment must mention the helper too.

A test should pin `false` and `true` for each of the two keys and check every member, not only one. It should also pin that an object under the same key still reads member by member, and that a null, a 0 and a text "false" give what they give today. Finally, reading `{"audio": false}` and writing it back should produce an object of false switches under `audio`, not a boolean, because `toJson` keeps its record form.

@@ -2,8 +2,9 @@
  * Maps the nested settings records to and from JSON and builds changed copies of them. Each record
  * pairs its keys with its members in one static table, and its fromJson and toJson both run on
  * that table, so a key is spelled once for both directions. The Settings table ties in the five
- * smaller records as nested entries. copyWith does not use the tables: it lays a set of optional
- * changes over the current values and returns a new Settings.
+ * smaller records as nested entries, and its fromJson also takes a plain JSON boolean in place of
+ * the audio or the notification record. copyWith does not use the tables: it lays a set of
+ * optional changes over the current values and returns a new Settings.
  */
 #include "features/home/model/settings_record.h"
 
@@ -14,6 +15,34 @@
 using namespace records;
 
 namespace {
+
+// Keys that the Settings table and Settings::fromJson both use.
+constexpr char audioKey[] = "audio";
+constexpr char notificationKey[] = "notification";
+
+// The JSON boolean that stands under the key in place of a record; none for any other value.
+std::optional<bool> bareSwitch(const json::object& o, std::string_view key)
+{
+    const json::value& v = BaseModel::field(o, key);
+    return v.is_bool() ? std::optional<bool>(v.get_bool()) : std::nullopt;
+}
+
+// An audio record with every switch in the same position.
+Audio audioSetTo(bool on)
+{
+    Audio a;
+    a.publicTrade = on;
+    a.orderCompleted = on;
+    a.orderPartiallyCompleted = on;
+    a.all = on;
+    a.orderPlaced = on;
+    a.orderCanceled = on;
+    a.clickAmounts = on;
+    a.getQuoteQuickTrade = on;
+    a.quickTradeSuccess = on;
+    a.quickTradeTimeout = on;
+    return a;
+}
 
 // A switch that is on unless the answer holds a JSON boolean saying otherwise.
 bool onUnlessFalse(const json::value& v)
@@ -68,7 +97,7 @@
 {
     using T = Audio;
     // Each switch is read through onUnlessFalse, which agrees with the true defaults in the
-    // struct. A new switch needs both to behave like the others.
+    // struct. A new switch needs both, and a line in audioSetTo, to behave like the others.
     static const FieldTable<T> table{
         field(0, "public_trade", &T::publicTrade).from(&onUnlessFalse).required(),
         field(1, "order_completed", &T::orderCompleted).from(&onUnlessFalse).required(),
@@ -142,10 +171,10 @@
     static const FieldTable<T> table{
         nested(0, "chat", &T::chat),
         nested(1, "risk", &T::risk),
-        nested(2, "audio", &T::audio),
+        nested(2, audioKey, &T::audio),
         field(3, "language", &T::language),
         nested(4, "interface", &T::interfaceSettings),
-        nested(5, "notification", &T::notification),
+        nested(5, notificationKey, &T::notification),
         field(6, "requiresLocalAuth", &T::requiresLocalAuth).required(),
         field(7, {}, &T::pin),
     };
@@ -154,7 +183,13 @@
 
 Settings Settings::fromJson(const json::object& o)
 {
-    return fields().fromJson(o);
+    Settings s = fields().fromJson(o);
+    // The table reads these two as objects only. A bare boolean speaks for the whole group.
+    if (const auto on = bareSwitch(o, audioKey))
+        s.audio = audioSetTo(*on);
+    if (const auto on = bareSwitch(o, notificationKey))
+        s.notification = NotificationItem{*on, *on, *on};
+    return s;
 }
 
 json::object Settings::toJson() const
